When the setup of these WebDAV snapshot tests fails, the report rarely says why. A file or folder that cannot be made gives a bare false, temporary folders fail without a reason or go unchecked, and a server that does not start fails with a fixed sentence while the cause sits in a separate warning. A large shared tree that breaks off partway is also kept, so the next row walks an incomplete tree. Setup failures should state the step, the path and the system's reason, the server's reason should be in the failure itself, and an incomplete tree should not be reused.

The setup helpers know exactly what went wrong and then throw it away. makeFile returns plain false when ::open fails, and it folds the results of ::write and ::futimens into one bool at the end. makeFolder returns the comparison of ::mkdir with 0. In each case errno holds the cause at that moment, and nobody reads it. The caller wraps the result in QVERIFY, as in QVERIFY(makeFolder(big)), so the report shows only the expression that was false, not whether the disk was full, the parent was missing or the folder existed already.

Take a call to makeFile with a size of 4 bytes whose parent folder does not exist. Today ::open gives a negative descriptor, the function returns false, and the failure shows no path and no cause. With the new behaviour the function still returns false, but before that it prints that it cannot create the file, with the full path and the system's text for ENOENT. For a test that builds thousands of files in a loop, that is the difference between rerunning under a tracer and reading one line.

I consider making the helpers return a QString with the problem, empty on success, because the server's start() already works that way. It would put the reason straight into the failure, but every call would have to become a QVERIFY2 with a local variable, and calls inside loops would grow the most. Keeping bool and printing the reason leaves the calls as they are. The message comes out just before the QVERIFY failure it explains, so the two are easy to read together.

For the printing I use qErrnoWarning, which Qt provides for this purpose: it appends the text of the current errno to the message. A small helper, failedTo, takes the step and the path, prints them and returns false, so makeFile and makeFolder can report and give up in one statement. It has to run directly after the failing call, because any later system call may overwrite errno. That is why each step in makeFile reports for itself instead of one message being composed at the end.

The write needs more care than the others. A negative result from ::write sets errno, but a short write returns a smaller count and sets nothing, so printing errno there would name some unrelated older error. I therefore keep the count and treat the two cases separately. If 4 bytes are asked for and 1 arrives, the message says that only 1 of 4 bytes was written, and the function returns false, as it does today. If the disk is full and the result is -1, the message carries the errno text instead.

The result of ::close is ignored at present. Some file systems report a delayed write error only there, and then makeFile would claim success for a file whose contents are incomplete. I include it in the return value and report it like the other steps. The descriptor is still closed whichever earlier step failed, and if more than one step fails, each of them prints its own line, so the comment above the return has to say that as well.

The server start has a different problem: the reason exists, but it ends up in the wrong place. startServer prints what start() returned through qWarning and gives back null, after which the macro fails with the constant text that the WebDAV server did not start. Anyone who looks at the failure alone, for example in a summary that lists only failed checks, learns nothing. I want the failure to keep that sentence and continue with the reason.

To carry the reason from startServer to the macro, an output parameter would be the obvious route. However, the macro expands inside the test function, so it would have to declare one more variable in the scope of every test that uses it. A member, m_serverProblem, avoids that, and the test object already belongs to one thread of tests that run one after another. startServer assigns it on each call, so a value from an earlier row cannot leak into a later failure. The separate warning then becomes redundant and goes away.

startServer also returns null when the program is missing. The macro has skipped the test before that can matter, but a null result with an empty reason would be a trap for the next person who calls the function. I give that path a text of its own, so that a null result always comes with an explanation.

The large tree has a real fault in its error handling. The code assigns m_bigTree first and fills the folder afterwards, and QVERIFY returns from the test as soon as one step fails. The member is then already set, so the next row finds it non-null, skips the whole block and starts its server on whatever was made so far. If the first row runs out of space halfway through the 10,000 files, the second row goes on to walk half a tree, and its failure looks like a fault in the walk. If the temporary folder itself could not be created, the second row would even work with an invalid one.

The remedy is to build the tree in a local unique_ptr and move it into m_bigTree only after the last file of the Deep chain exists. When a step fails, the local object goes out of scope and removes what it made, and the next row tries again from the start. It then either succeeds or fails in the setup with the real reason. When everything works, the tree is still built once and shared, so the cost of a normal run does not change.

The remaining gaps are the temporary folders. init() checks isValid() but drops the errorString() that QTemporaryDir offers, and the folder for the keys is not checked at all, so a failure there would surface later as a certificate problem. Both get a QVERIFY2 with that string. None of this needs a new test case, since provoking a full disk or a failing close is not practical here. What matters is that the existing checks all stay and that the success paths return what they return today.

@@ -46,33 +46,55 @@
 constexpr qint64 hourSeconds = 3600;
 constexpr qint64 daySeconds = 24 * hourSeconds;
 
+// Prints which step failed on `path`, with the text of the current errno, and returns false for the
+// caller to pass on. Call it right after the failing call, before anything else can change errno.
+bool failedTo(const char *step, const QByteArray &path)
+{
+    qErrnoWarning("cannot %s %s", step, path.constData());
+    return false;
+}
+
 // A file of `size` bytes changed `ageSeconds` ago, on a whole second (WebDAV dates have no
-// finer part).
+// finer part). Returns false when a step fails, after printing which one and why.
 bool makeFile(const QByteArray &path, qint64 size, qint64 ageSeconds)
 {
     // The mode lets other users read the file, as far as the umask allows, for a server that runs
     // under another account.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return failedTo("create", path);
     const QByteArray bytes(size, 'x');
-    const bool written = ::write(fd, bytes.constData(), size_t(size)) == size;
+    const qint64 count = ::write(fd, bytes.constData(), size_t(size));
+    const bool written = count == size;
+    // A short write sets no errno, so it is reported by its length instead.
+    if (count < 0)
+        failedTo("write to", path);
+    else if (!written)
+        qWarning("wrote only %lld of %lld bytes to %s", count, size, path.constData());
     // The time is set after the write, because writing would itself move the modification time to
     // now. The zero nanoseconds keep the folder walk from seeing a finer date than WebDAV can
     // send.
     const time_t when = ::time(nullptr) - time_t(ageSeconds);
     const timespec times[2] = { { when, 0 }, { when, 0 } };
     const bool timed = ::futimens(fd, times) == 0;
-    ::close(fd);
-    // Both results are kept until here so that the descriptor is closed whichever step failed.
-    return written && timed;
+    if (!timed)
+        failedTo("set the time of", path);
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    if (!closed)
+        failedTo("close", path);
+    // The results are kept until here so that the descriptor is closed whichever step failed, and
+    // each failed step has printed its own reason.
+    return written && timed && closed;
 }
 
 bool makeFolder(const QByteArray &path)
 {
     // Creates one level only and fails if the folder exists, so callers must make parents before
     // children, once each.
-    return ::mkdir(path.constData(), 0755) == 0;
+    if (::mkdir(path.constData(), 0755) != 0)
+        return failedTo("create the folder", path);
+    return true;
 }
 
 // The snapshot with the parts that legitimately differ between the two walks taken out:
@@ -130,21 +152,26 @@
         QTest::newRow("apache") << WebDavTestServer::Kind::Apache;
     }
 
-    // A running server for the current row's kind, serving `folder`.
+    // Why the latest startServer() returned null; empty when it returned a server. A member, so that
+    // the macro below need not declare another variable in the test that uses it.
+    QString m_serverProblem;
+
+    // A running server for the current row's kind, serving `folder`, or null with the reason in
+    // m_serverProblem.
     std::unique_ptr<WebDavTestServer> startServer(const QString &folder)
     {
         // Reads the same row as the macro that calls it. A null result means either that the
         // program is missing or that it did not start; the macro has ruled out the first, so it
-        // can treat null as a failure. The reason for a failed start is printed as a warning.
+        // can treat null as a failure and put the reason into its message.
         QFETCH(WebDavTestServer::Kind, kind);
-        if (WebDavTestServer::program(kind).isEmpty())
-            return nullptr;
-        auto server = std::make_unique<WebDavTestServer>(kind, folder, user, password);
-        const QString problem = server->start();
-        if (!problem.isEmpty()) {
-            qWarning("%s", qPrintable(problem));
+        if (WebDavTestServer::program(kind).isEmpty()) {
+            m_serverProblem = u"its program is not installed"_s;
             return nullptr;
         }
+        auto server = std::make_unique<WebDavTestServer>(kind, folder, user, password);
+        m_serverProblem = server->start();
+        if (!m_serverProblem.isEmpty())
+            return nullptr;
         return server;
     }
 
@@ -166,7 +193,7 @@
                   : "apache2 with mod_dav is not installed (scripts/deps "                                   \
                     "installs it)");                                                                         \
     const auto server = startServer(folder);                                                                 \
-    QVERIFY2(server, "the WebDAV server did not start")
+    QVERIFY2(server, qPrintable(u"the WebDAV server did not start: "_s + m_serverProblem))
 #define START_SERVER(server) START_SERVER_FOR(server, m_served->path())
 
 private Q_SLOTS:
@@ -175,7 +202,7 @@
     void init()
     {
         m_served = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_served->isValid());
+        QVERIFY2(m_served->isValid(), qPrintable(m_served->errorString()));
     }
 
     void matchesTheFolderWalk_data()
@@ -375,9 +402,11 @@
     {
         // Both servers walk the same tree, made once.
         if (!m_bigTree) {
-            m_bigTree = std::make_unique<QTemporaryDir>();
-            QVERIFY(m_bigTree->isValid());
-            const QByteArray big = QFile::encodeName(m_bigTree->filePath(u"big"_s));
+            // Built in a local variable, because a failed check below returns from the test: the
+            // next row must then start over, not walk a tree that is only partly there.
+            auto tree = std::make_unique<QTemporaryDir>();
+            QVERIFY2(tree->isValid(), qPrintable(tree->errorString()));
+            const QByteArray big = QFile::encodeName(tree->filePath(u"big"_s));
             QVERIFY(makeFolder(big));
             // 10 folders with 10 subfolders of 100 files make 10,000 files of 4 bytes, 40,000
             // bytes in all.
@@ -404,6 +433,8 @@
                 QVERIFY(makeFolder(deep));
                 QVERIFY(makeFile(deep + "/here.txt", 1, 1));
             }
+            // Complete, so the other rows may use it too.
+            m_bigTree = std::move(tree);
         }
         START_SERVER_FOR(server, m_bigTree->path());
 
@@ -442,6 +473,7 @@
             QSKIP("rclone is not installed (scripts/deps installs it)");
         // The keys live in a folder of their own, outside the tree being served.
         QTemporaryDir keys;
+        QVERIFY2(keys.isValid(), qPrintable(keys.errorString()));
         const QString certificate = keys.filePath(u"cert.pem"_s);
         const QString key = keys.filePath(u"key.pem"_s);
         // Writes the certificate and key under the two names above and returns an empty string on
